The channel class tests promise tracked channels that are separate script objects over one detail, but only zero figures are compared, which two unrelated details would show as well. Have the tests prove the sharing with non-zero size and speed, and show that another resource type stays unaffected.

The heading comment says that tracked channels are separate objects over one detail. The figures checked at the end of the existing chunk are `first:GetDownloadSize()` and `first:GetDownloadSpeed()`, and both are expected to be 0. A fresh detail answers 0 as well, so these checks cannot tell one shared detail from a new detail per `TrackChannel` call. If the class made a new detail each time, every object would still read 0 and the chunk would pass.

To tell the two apart, the detail needs figures that a fresh one lacks. A script has only getters for this, so the figures have to come from C++. I fetch the channel info from the task that the fixture keeps, ask it for resource type 2 and cast the result to `QzTessary::CTaskChannelDetail`, which offers `AddSample` and `SetSpeed`. Polling the scripted engine until it reports channel bytes would also work, but it would bring the engine and the speed meter into a test about script objects. Setting the speed directly keeps the expected value exact. A second test also leaves the zero-figure checks as they are.

The order matters. The script tracks type 2 and keeps the object in the global `tracked` before the figures exist, then tracks the type again as `later` afterwards. After `AddSample(600, 1000)` and `SetSpeed(40)`, both objects should read size 600 and speed 40. With a separate detail per call, `tracked` would read 0 and the assertion would fail. Type 3 is tracked as `other` and must still read 0 and 0, which catches a lookup that ignores the resource type.

The test relies on `GetChannelInfo` returning the same channel info that the script holds as `channels`. The full object makes that info on first use, so this should hold. The local `ComPtr` objects release their references when the test body ends, before the fixture tears down the task. The heading comment should also mention the shared figures, since the file now checks them.

@@ -1,10 +1,12 @@
 // The channel classes over a real task's channel info: the figures of a
 // task that received nothing, the value counts of the multi-value getters,
-// and tracked channels as separate objects over one detail.
+// and tracked channels as separate objects over one detail, whose figures
+// they share.
 
 #include <gtest/gtest.h>
 
 #include "luahost/frame/LuaClassNames.h"
+#include "task/channel/CTaskChannelDetail.h"
 #include "task/channel/ITaskChannelInfo.h"
 #include "tests/luahost/types/LuaTypesFixture.h"
 #include "tests/tasktypes/bt/BtTaskFixture.h"
@@ -53,5 +55,25 @@
   )"), "");
 }
 
+// Guards against a tracked channel over a detail of its own: what the one
+// detail receives shows in the objects made before and after it, and not in
+// another resource type's.
+TEST_F(ChannelClassesTest, TrackedChannelsShareTheFiguresOfOneDetail) {
+  platform::ComPtr<ITaskChannelInfo> info;
+  ASSERT_EQ(static_cast<IBtTaskExtra*>(&ExtraOf(tasks_.front().Get()))->GetChannelInfo(info.Out()), S_OK);
+  ASSERT_EQ(Run("tracked = select(2, channels:TrackChannel(2))"), "");
+  platform::ComPtr<ITaskChannelDetail> detail;
+  ASSERT_GE(info->TrackChannel(2, detail.Out()), 0);
+  auto* object = static_cast<QzTessary::CTaskChannelDetail*>(detail.Get());
+  object->AddSample(600, 1000);
+  object->SetSpeed(40);
+  EXPECT_EQ(Run(R"(
+    local later, other = select(2, channels:TrackChannel(2)), select(2, channels:TrackChannel(3))
+    assert(select(2, tracked:GetDownloadSize()) == 600 and select(2, tracked:GetDownloadSpeed()) == 40, "before")
+    assert(select(2, later:GetDownloadSize()) == 600 and select(2, later:GetDownloadSpeed()) == 40, "after")
+    assert(select(2, other:GetDownloadSize()) == 0 and select(2, other:GetDownloadSpeed()) == 0, "another type")
+  )"), "");
+}
+
 }  // namespace
 }  // namespace tessary::test
